On the flow stability sheet, a row gets its station only when at least one of the three discharge profiles reaches it. If all three calculations stop early, the rows below have neither numbers nor a station, so the reader cannot tell which part of the chute lacks an answer. The sampled stations depend on the bed geometry and not on the flow. Show them wherever the elevations and slopes of the reaches allow it. Nv, M and the verdict must stay empty where they cannot be computed, and stations that already appear must not change.

The station column is a by-product of the hydraulics today. In flowStabilityTable, the loop over the three discharges writes column 0 from p.x, where p is a row of that discharge's own profile. The loop breaks as soon as a sample index is larger than flow.rows.size(). The comment there states the consequence: a row gets its station if any of the three profiles reaches it. When none does, the row is entirely blank.

That is the wrong dependency. The position of a sampled point follows from the bed elevations at the two ends of a reach and from its slope. In stabilityReach the horizontal step is dx = cdiv(dz, S), and ProfileStation grows by dx once per step. Neither the discharge nor the depth enters. The depth matters only because the Newton loop has to finish before the station advances, so a failed iteration also costs the station of a point whose place is perfectly well known.

The reader loses something concrete. An empty Nv, M and verdict beside a station says that the flow could not be judged at that place. An empty row says nothing about the place. The header of this module promises that a value which cannot be formed leaves its cells empty, and a station that the bed defines can be formed. Filling it therefore fits the stated contract.

I want the station column to come from the bed alone, computed once before the discharge loop. For that I need the list of reaches outside stabilityProfile, which currently builds the bed and slope arrays locally. I move that construction into a helper, chuteReaches, that returns one ChuteReach per reach with its slope and its two end elevations. A second helper, chuteStations, walks those reaches and collects the x of each step end. stabilityProfile then iterates over the same list, so the choice of elevations for one, two or three reaches is written in one place only.

The stations that already appear must keep their text, so the arithmetic has to be the same and not merely equivalent. ProfileStation is a float, and each addition is done in double and then stored through single. A closed form such as i times dx would skip those intermediate roundings and could differ in the last bits, which might occasionally move a value rounded to two decimals. I therefore share both parts of the computation: stepLength gives dx and nextStation performs one rounded addition. stabilityReach and chuteStations both call them, so entry i − 1 of the stations equals the x of row i in any profile that gets that far.

Two other sources for the stations suggest themselves. One is to take the x values from the longest of the three profiles, but that is in effect what the loop does now, and it fails in exactly the case that matters. The other is the design's own profile table, chute.Profile, which has a station column. That table belongs to another calculation, and I would have to check that it is filled and rounded in the same way before I relied on it. The bed elevations and slopes are already inputs of this sheet, so they are the safer basis.

Take a chute with one reach, from elevation 100 down to 90 at slope 0.5, with StartStation 0, and with BottomWidth and SideSlope both 0. The section has no area, so the calculation of Vc divides by zero if the critical depth has not already failed, and all three profiles are empty. U is 100 and the sample indexes are 1, 6, 11 and so on up to 96. Under the present lines the first index is already greater than flow.rows.size(), which is 0, so rows 3 to 22 have no station. Only rows 2 and 23 show one.

With the stations taken from the bed, the same chute has dz = 0.1 and dx = 0.2, and chuteStations returns 100 values. Row 3 takes index 1 and shows the station at 0.2 m, and row 22 takes index 96 and shows the one at 19.2 m. With the mask for stations these should read 0+000.20 and 0+019.20. The Nv, M and verdict cells remain empty for all three discharges, because the break on flow.rows.size() still governs them.

A profile that stops partway gives a less extreme example on the same bed. Suppose each of the three discharges yields 40 rows and then fails. Indexes 1 to 36 fall within those rows, so rows 3 to 10 have stations today and rows 11 to 22 are blank. Afterwards, row 11 shows the station at 8.2 m, which belongs to index 41, and the rows below it continue down to row 22. Rows 3 to 10 keep the stations they have now.

There are beds for which the stations really cannot be formed. A reach with slope 0 makes cdiv throw in stepLength, so chuteStations catches the CalcError and returns what it has collected up to that point. With two reaches and Slope2 equal to 0, the first reach still supplies its 100 stations and the second supplies none. U is 200 there, so the sampled indexes up to 91 get a station and the later rows stay blank. That is also the furthest any profile can get today, so this case does not gain invented positions.

The reach count needs the same care. For a count outside 1 to 3, stabilityProfile returns an empty profile, and the sheet shows only the start and the end station. chuteReaches keeps that condition and returns an empty list, and stabilityProfile returns early when the list is empty. The check stays after the energy level is computed, where it stands now. For such a count chuteStations is empty as well, so the first sample index ends the station loop and the sheet looks as it does today.

In the table, rows 2 and 23 also move out of the discharge loop. Their stations depend on StartStation and StructureLength only, yet they are written three times with the same text. Every station is then written in one place, and the loop over j is left with the triples of Nv, M and verdict. The comments about repeated station writes and about row 23 have to change with that, and so does the opening comment of the file, which speaks of all unreached cells as empty.

No caller has to change. The stability window passes the same four arguments to flowStabilityTable and gets a table of the same size. The rows of stabilityProfile keep their x, Nv and M, since the reaches are handed to stabilityReach with the same elevations and slopes in the same order. The only visible difference is a station in column 0 where a blank stood and the bed defines the point.

A test should pin down the chute without a section area: stations in rows 3 to 22 and empty cells in columns 1 to 9 of those rows. A second case should set Slope2 to 0 with two reaches and expect rows 3 to 12 to have stations and rows 13 to 22 to have none. A third should take an ordinary chute and compare each sampled station with the x of the matching row from stabilityProfile. That last case guards the shared rounding, which is the part most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * stabilityReach over each reach with one shared ProfileRun, which carries the horizontal station
  * and the row list, and then evaluates the chute end. flowStabilityTable samples 20 rows of each
  * profile and writes Nv, M and a verdict into that discharge's column triple. A CalcError stops a
- * discharge's profile where it arose, and the cells it did not reach stay empty.
+ * discharge's profile where it arose, and the cells of the triple it did not reach stay empty. The
+ * station column comes from the bed alone (chuteStations), so it does not depend on how far the
+ * three profiles get.
  */
 #include "sheets/flow_stability.h"
 
@@ -47,6 +49,62 @@
     StabilityProfile profile;
 };
 
+// The bed of one reach, from elevation zStart down to zEnd at slope S.
+struct ChuteReach {
+    double S = 0;
+    double zStart = 0, zEnd = 0;
+};
+
+// The chute's reaches in the order of the flow; none for a reach count other than 1, 2 or 3.
+std::vector<ChuteReach> chuteReaches(const ProfileState& profile, const ChuteState& chute)
+{
+    const int count = chute.ReachCount;
+    if (count < 1 || count > 3)
+        return {};
+    // Bed elevations at the reach ends; the last reach ends where the trajectory starts. With two
+    // reaches bed is {start, reach 2 start, drop start, drop start}, and the last entry goes unused.
+    const float bed[4] = {chute.StartElevation, count == 1 ? profile.DropStartElevation : chute.Reach2StartElevation,
+                          count == 2 ? profile.DropStartElevation : chute.Reach3StartElevation, profile.DropStartElevation};
+    const float slope[3] = {chute.Slope1, chute.Slope2, chute.Slope3};
+    std::vector<ChuteReach> reaches;
+    for (int r = 0; r < count; ++r)
+        reaches.push_back({slope[r], bed[r], bed[r + 1]});
+    return reaches;
+}
+
+// The horizontal length of one of a reach's equal steps.
+double stepLength(double S, double zStart, double zEnd)
+{
+    return cdiv((zStart - zEnd) / kStepsPerReach, S);
+}
+
+// The distance from the chute start one step of length dx beyond x. Every step is rounded to
+// single precision, so the profiles and chuteStations agree to the bit.
+float nextStation(float x, double dx)
+{
+    return single(double(x) + dx);
+}
+
+// The distance from the chute start to each step end, from the bed alone: entry i − 1 is the x of
+// row i in every discharge's profile that gets that far.
+std::vector<float> chuteStations(const ProfileState& profile, const ChuteState& chute)
+{
+    std::vector<float> stations;
+    float x = 0;
+    try {
+        for (const ChuteReach& reach : chuteReaches(profile, chute)) {
+            const double dx = stepLength(reach.S, reach.zStart, reach.zEnd);
+            for (int step = 1; step <= kStepsPerReach; ++step) {
+                x = nextStation(x, dx);
+                stations.push_back(x);
+            }
+        }
+    } catch (const CalcError&) {
+        // The bed gives no station from here on; the ones before it stand.
+    }
+    return stations;
+}
+
 // One reach from bed elevation zStart down to zEnd at slope S, starting at depth
 // y0; appends 100 points and returns the depth at the reach end.
 float stabilityReach(ProfileRun& run, double y0, double S, double zStart, double zEnd)
@@ -59,7 +117,7 @@
     const double L = cdiv(H, S);
     const double dz = H / kStepsPerReach;
     const double ds = L * csqrt(1 + S * S) / kStepsPerReach;
-    const double dx = cdiv(dz, S);
+    const double dx = stepLength(S, zStart, zEnd);
 
     const double V0 = cdiv(Q, sectionArea(b, Z, y0));
     // The first step carries no friction term of its upstream section.
@@ -92,7 +150,7 @@
         } while (!(std::fabs(y - double(yPrev)) < kNewtonTolerance));
 
         // The station advances by the horizontal length of the step, dz/S.
-        run.ProfileStation = single(double(run.ProfileStation) + dx);
+        run.ProfileStation = nextStation(run.ProfileStation, dx);
         z -= dz;
 
         StabilityPoint point;
@@ -182,20 +240,15 @@
         const double Vc = cdiv(Q, sectionArea(run.b, run.Z, yc));
         run.ControlEnergyLevel = finite((double(chute.StartElevation) + control.Rise) + yc + velocityHead(Vc));
 
-        const int count = chute.ReachCount;
-        // Any other reach count yields an empty profile with no end numbers, so the sheet shows
-        // stations only.
-        if (count < 1 || count > 3)
+        // Without reaches the profile is empty and has no end numbers, so the sheet shows only the
+        // stations of the chute's start and end.
+        const std::vector<ChuteReach> reaches = chuteReaches(profile, chute);
+        if (reaches.empty())
             return run.profile;
-        // Bed elevations at the reach ends; the last reach ends where the trajectory starts.
-        const float bed[4] = {chute.StartElevation, count == 1 ? profile.DropStartElevation : chute.Reach2StartElevation,
-                              count == 2 ? profile.DropStartElevation : chute.Reach3StartElevation, profile.DropStartElevation};
-        const float slope[3] = {chute.Slope1, chute.Slope2, chute.Slope3};
-        // Each reach starts from the depth the previous one ended with; with two reaches bed is
-        // {start, reach 2 start, drop start, drop start}, and the last entry goes unused.
+        // Each reach starts from the depth the previous one ended with.
         float y = yc;
-        for (int r = 0; r < count; ++r)
-            y = stabilityReach(run, y, slope[r], bed[r], bed[r + 1]);
+        for (const ChuteReach& reach : reaches)
+            y = stabilityReach(run, y, reach.S, reach.zStart, reach.zEnd);
 
         // The chute end, from the depth there.
         const double A = sectionArea(run.b, run.Z, y);
@@ -234,12 +287,22 @@
     // its rows at its last computed point.
     const int U = 100 * int(chute.ReachCount);
     const std::vector<int> samples = profileSampleIndexes(U);
+
+    // The station column, from the bed alone: a row gets its station even where none of the three
+    // profiles reaches it. Only a bed that gives no station leaves the cell empty.
+    const std::vector<float> stations = chuteStations(profile, chute);
+    putCell(t, 2, 0, [&] { return station(profile.StartStation, 0); });
+    for (size_t k = 0; k < samples.size() && k < 20; ++k) {
+        const size_t i = size_t(samples[k]);
+        if (i > stations.size())
+            break;
+        putCell(t, 3 + int(k), 0, [&] { return station(profile.StartStation, stations[i - 1]); });
+    }
+    putCell(t, 23, 0, [&] { return station(profile.StartStation, profile.StructureLength); });
+
     for (int j = 0; j < 3; ++j) {
         const int c = 1 + 3 * j;
         const StabilityProfile flow = stabilityProfile(profile, control, chute, discharges[j]);
-        // Station cells are written again on each discharge's pass, so a row gets its station if
-        // any of the three profiles reaches it.
-        putCell(t, 2, 0, [&] { return station(profile.StartStation, 0); });
         for (size_t k = 0; k < samples.size() && k < 20; ++k) {
             const size_t i = size_t(samples[k]);
             // Indexes are 1-based, so i equal to rows.size() names the last row and is still read.
@@ -247,7 +310,6 @@
                 break;
             const StabilityPoint& p = flow.rows[i - 1];
             const int row = 3 + int(k);
-            putCell(t, row, 0, [&] { return station(profile.StartStation, p.x); });
             // A point whose Nv or M could not be formed keeps all three of its cells empty.
             if (p.Nv && p.M) {
                 putCell(t, row, c, [&] { return rounded4(*p.Nv); });
@@ -255,8 +317,7 @@
                 t.cell(row, c + 2) = stabilityVerdict(*p.Nv, *p.M);
             }
         }
-        // Row 23 always gets the chute-end station, but its numbers need flow.end.
-        putCell(t, 23, 0, [&] { return station(profile.StartStation, profile.StructureLength); });
+        // Row 23, the chute end, has its station already; its numbers need flow.end.
         if (flow.end) {
             putCell(t, 23, c, [&] { return rounded4(flow.end->Nv); });
             putCell(t, 23, c + 1, [&] { return rounded4(flow.end->M); });
